The words on Pippit's pop-up window and adverts are fixed in code. A sprite's manifest entry can carry a caption for each frame, but these two pictures ignore it, so rewording an advert means a rebuild, and a fifth advert frame only repeats the first.

Let a frame's caption supply the words: its first line becomes the window title or the advert's headline, and its second line the words on the advert's band. Words that the caption does not give stay as they are today. Caption words that are too wide should shrink or be cut to fit, and the title must stay clear of the close box.

The window painter writes the literal "Pippit - pop-up" at (8, 9), and its lambda ignores the frame number, so each frame gets the same title. The adverts painter takes its headline and band words from kAds[f % 4], which holds four entries. Neither of them looks at the sprite's captions. SpriteInfo already has a captions vector, described as one per frame for placeholder labels, so the data has a natural home and only these two painters have to read it.

The index f % 4 shows the limit most clearly. If the sprite has a fifth frame, f is 4, the index is 0, and the frame shows "FREE TOKENS!" and "CLICK HERE NOW" again. I could append rows to kAds, but then each new wording would still be a code change, and the table would have to keep pace with the manifest's frame count. Reading the caption removes that dependency for the words. The colours can go on cycling through the four entries, because a repeated background under new words is harmless in placeholder art.

An advert has two pieces of text and a frame has one caption string, so I need a rule for splitting it. A line break is the simplest one: a JSON string can hold it, and it needs no reserved character that an advert might want to print. Line 0 is the headline and line 1 goes on the band. The window uses line 0 only. One helper, caption_words, can serve all three texts if it takes the frame, the line number, the available width and the picture's own words with their scale.

Falling back has to work for each text separately. A frame index past the end of captions, a caption with too few lines and an empty line all return the picture's own words untouched, at their own scale. That matters for compatibility: a sprite without captions must be painted as it is now, so I do not measure or trim the built-in words, even if one of them turns out to be tight. The one visible difference would come from a manifest that already has captions for these two sprites, and that still has to be checked, although showing them would be the intended result.

Words from a manifest can be any length, whereas the built-in ones were chosen by hand. The title starts at x = 8 and the close box begins at x = 182, so I allow 170 pixels, which ends the title at 178, short of the button. The advert texts are centred, so they get the picture's width less 8, which leaves room for the headline's black rim. The headline is painted at scale 2, so I first drop it to scale 1 when it is too wide, and only then remove characters from the end. The built-in font's text_width gives the measurement, and it probably matches what Canvas::text paints, since both use that font.

Cutting has to respect UTF-8, because the built-in font has a few accented letters. Removing a single byte could leave half a character, which would probably appear as a hollow box. The loop therefore removes continuation bytes together with their lead byte. It also stops on an empty string, so a very narrow sprite ends up with no caption words rather than popping from an empty string.

Take an advert sprite whose caption for frame 1 is "NEW CAR!", a line break, then "one token". At present that frame shows "YOU WON!" and "claim your prize". With the caption read, it shows the two caption lines on the same pink background, provided that the sprite is wide enough for them. If the caption is only "NEW CAR!", the headline changes and the band keeps "claim your prize".

A test should call make_nuisance_art with a hand-built SpriteInfo. It should check that an empty captions vector and a vector of empty strings give identical pictures, and that a caption on frame 4 makes it differ from the same frame without one. It should also check that a caption starting with a line break alters the band but not the headline, and that a very long title leaves the pixels from x = 182 onwards as they are without a caption.

@@ -2,6 +2,8 @@
 #include "roster/nuisances/art/nuisance_art.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "foundation/animatronic_ids.h"
 #include "roster/animatronic_table.h"
@@ -16,15 +18,45 @@
 using rt::gfx::Image;
 using namespace rt::gfx::paint;
 
+// Words painted on a picture and the font scale they are painted at.
+struct Words {
+  std::string text;
+  int scale;
+};
+
+// A line (from 0) of the frame's caption in the manifest, or the picture's own words where the caption
+// lacks it. Caption words wider than `width` go down in scale, then lose characters from their end.
+Words caption_words(const rt::SpriteInfo& s, int frame, int line, int width, const Words& own) {
+  using rt::gfx::builtin_font::text_width;
+  const size_t index = static_cast<size_t>(frame);
+  if (index >= s.captions.size()) return own;
+  std::istringstream lines(s.captions[index]);
+  std::string text;
+  for (int i = 0; i <= line; ++i)
+    if (!std::getline(lines, text)) return own;
+  if (text.empty()) return own;
+  int scale = own.scale;
+  while (scale > 1 && text_width(text, scale) > width) --scale;
+  while (!text.empty() && text_width(text, scale) > width) {
+    // A UTF-8 character goes whole: its trailing bytes, then its first.
+    while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  return {text, scale};
+}
+
 // The window: a title bar with the close box where the pop-up tests it, an advert well below.
+// The first line of a frame's caption replaces the title.
 std::vector<Image> popup_window(const rt::SpriteInfo& s) {
-  return paint_frames(s, [](Canvas& c, int) {
+  return paint_frames(s, [&s](Canvas& c, int f) {
     int w = c.img.w, h = c.img.h;
     const int blue = animatronic_colour(anim::Pippit);
     c.rect(0, 0, w - 1, h - 1, hex(0xC0C0C0));
     c.bevel(0, 0, w - 1, h - 1, true);
     c.vgrad(3, 3, w - 4, 22, scale_colour(blue, 0.55), blue);
-    c.text(8, 9, "Pippit - pop-up", 0xFFFFFF);
+    // The title ends short of the close box.
+    const Words title = caption_words(s, f, 0, 170, {"Pippit - pop-up", 1});
+    c.text(8, 9, title.text, 0xFFFFFF, title.scale);
     // The close box, 16x14 at (182, 6): a raised button with a red cross.
     c.rect(182, 6, 197, 19, hex(0xD4D0C8));
     c.bevel(182, 6, 197, 19, true, false);
@@ -34,7 +66,8 @@
   });
 }
 
-// The adverts: loud colours and louder promises.
+// The adverts: loud colours and louder promises. The first line of a frame's caption replaces the
+// headline, the second the words on the band.
 std::vector<Image> adverts(const rt::SpriteInfo& s) {
   struct Ad {
     int back, band;
@@ -47,13 +80,15 @@
       {0x2040E0, 0xFF8020, "HOT PIZZA", "in your area"},
       {0xF0A010, 0x202020, "MORE RAM", "download today"},
   };
-  return paint_frames(s, [](Canvas& c, int f) {
+  return paint_frames(s, [&s](Canvas& c, int f) {
     int w = c.img.w, h = c.img.h;
     const Ad& a = kAds[f % 4];
+    const Words head = caption_words(s, f, 0, w - 8, {a.head, 2});
+    const Words line = caption_words(s, f, 1, w - 8, {a.line, 1});
     c.vgrad(0, 0, w - 1, h - 1, hex(a.back), scale_colour(hex(a.back), 0.6), 0.08, f);
     c.rect(0, h / 2 - 14, w - 1, h / 2 + 14, hex(a.band));
-    c.text_outlined_centred(w / 2, 14, a.head, 0xFFFFFF, 2);
-    c.text_centred(w / 2, h / 2 - 4, a.line, 0x000000, 1);
+    c.text_outlined_centred(w / 2, 14, head.text, 0xFFFFFF, head.scale);
+    c.text_centred(w / 2, h / 2 - 4, line.text, 0x000000, line.scale);
     // A blinking "button".
     c.rect(w / 2 - 40, h - 30, w / 2 + 40, h - 12, hex(0xFFE000));
     c.outline(w / 2 - 40, h - 30, w / 2 + 40, h - 12, 0x000000);
